Adding one terminal's location to the packed locations can decode and re-encode every stored coordinate several times. When a pair needs a step several decimals finer than the present one, the stored values pass through each step in between. When the pair has no decimal step at all, they go through every remaining step before they end up as doubles. On a big board each pass covers the whole column. One added pair should cause at most one repacking of the stored coordinates. The resulting decimals, varints, doubles and decoded values must stay as they are today.

The problem is in view_pack_location_add. While the packing still has decimals and the new pair does not fit them, the function calls locations_repack with packed.decimals + 1 and then tests the pair again. locations_repack knows nothing about the pair: it looks only at the stored values and stops at the first step from its argument on that holds them. The stored values usually fit that very next step, so the loop moves one decimal at a time, and each turn decodes the whole column and encodes it again.

Take a packing at 0 decimals that holds the pair (100, 200), and add (0.125, 3). At scale 10, 0.125 rounds to 1 and comes back as 0.1. At scale 100 it rounds to 12 and comes back as 0.12. Only at scale 1000 does it become 125 and come back exactly. The present loop therefore repacks the stored values at 1, then 2, then 3 decimals. The first two results are thrown away, although the pair alone already shows that they cannot be final.

A pair with no decimal step is worse. If x is 1.0 / 3 and the stored values are small whole numbers, the loop repacks at steps 1 to 6 and then calls locations_repack with 7, which finally gives doubles. That makes seven passes over the column for one terminal. The board builder adds locations one item at a time, so a single such item near the end of a large board is enough to trigger all of them.

The remedy is to ask the pair first. Testing two doubles against the seven scales costs almost nothing compared with decoding the column, so view_pack_location_add can find the first step from packed.decimals on that holds both x and y, or -1 when there is none. If that is the present step, nothing is repacked. Otherwise one call to locations_repack goes straight to the step found. In the first example this is one pass to 3 decimals, and in the second it is one pass to doubles.

The search has to start from packed.decimals and not from 0, so calling view_pack_decimals on the pair would be wrong. With the packing at 2 decimals, the coordinate 30000000 fits 0 decimals, but at scale 100 it becomes 3000000000, which is beyond the int32 range. A search from 0 would report 0 decimals and hide the fact that the pair does not fit the packing. A search from 2 finds no step and gives -1, which is the right answer. For this reason I put the search in a helper that takes its starting step, and view_pack_decimals becomes the case that starts at 0. An empty column still gives 0 decimals there, because the first step holds trivially.

locations_repack must still check the stored values, because a finer step can push one of them out of range. It no longer needs to search, though. Every stored value already packs with the present, coarser step, so multiplying its integer by a power of ten gives the same quotient as long as the result stays in range. A finer step can therefore fail a stored value only through the int32 range, and any step finer still would fail it as well. One check at the requested step is enough: either all values hold there, or the packing turns to doubles.

This leaves the outcome unchanged when the range is what decides. Suppose 30000000 is stored at 0 decimals and the new pair needs 3. Today the column is repacked at 1 decimal, where 300000000 still fits, and the next call finds no step from 2 on and ends in doubles. With the pair's step known in advance, the scaled value at 3 decimals is 30000000000, the check fails, and the column becomes doubles in one pass. If the stored values do hold, the packing lands exactly on the step that was chosen for the pair, so the pair needs no second test before locations_append.

I considered appending the pair to the decoded values inside locations_repack and searching for a step for all of them together. That also gives a single pass over the encoder, but it scans the full column at each step that only the new pair fails, and it may reallocate the decoded vector just to add two values. Settling the pair's step beforehand avoids both costs.

The code that carries the reserved room across the reset stays as it is, and it now runs at most once for an added pair. Once the packing holds doubles, packed.decimals is negative, so the pair goes directly to locations_append, as it does now. The comments that describe stepping one decimal at a time need to change along with the logic, as does the file's opening comment.

Tests should pin down that the results are unchanged: a jump of several decimals, a coordinate with no step, a stored value that leaves the range at the new step, and a new value that fits only a coarser step than the present one. In each case the decimals and the decoded coordinates should match what view_pack_decimals and the input say. The number of passes is not observable through the interface, so that part rests on there being a single call in place of the loop.

@@ -3,7 +3,8 @@
  * decimals that every value comes back from exactly. Index columns take 1, 2 or 4 bytes each.
  * Equal neighbours are stored as runs, and differences become zigzag varints, one lane per place
  * in a stride. view_packed_locations takes (x, y) pairs one at a time; when a new pair does not
- * fit its decimals, every stored value is decoded and packed again at a finer step, or as doubles.
+ * fit its decimals, every stored value is decoded and packed again, once, at the step that the
+ * pair needs, or as doubles.
  * Each delta depends on the `last` values carried between appends, so the bytes decode only from
  * their start with the same stride.
  */
@@ -24,18 +25,28 @@
   return scaled / scale == value;
 }
 
+/// Whether every value packs with the scale.
+bool all_pack_with(const double* values, std::size_t count, double scale) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!packs_with(values[i], scale)) return false;
+  }
+  return true;
+}
+
+/// The fewest decimals from `from` on that every value packs with; -1 when no step up to the most
+/// holds them all.
+int decimals_from(const double* values, std::size_t count, int from) {
+  for (int decimals = from; decimals <= view_pack_most_decimals; ++decimals) {
+    if (all_pack_with(values, count, view_pack_scales[decimals])) return decimals;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int view_pack_decimals(const double* values, std::size_t count) {
-  // Tries the coarsest step first. With count 0 the loop ends at once and gives 0 decimals, and -1
-  // means no step up to the most holds every value.
-  for (int decimals = 0; decimals <= view_pack_most_decimals; ++decimals) {
-    double scale = view_pack_scales[decimals];
-    std::size_t i = 0;
-    while (i < count && packs_with(values[i], scale)) ++i;
-    if (i == count) return decimals;
-  }
-  return -1;
+  // Tries the coarsest step first. With count 0 that step holds at once and gives 0 decimals.
+  return decimals_from(values, count, 0);
 }
 
 view_array<int32_t> view_pack_scaled(const double* values, std::size_t count, int decimals) {
@@ -172,25 +183,19 @@
   packed.count += count;
 }
 
-/// Packs every coordinate again with the fewest decimals from `decimals` on that they all
-/// have, or as doubles when they have none.
+/// Packs every coordinate again with `decimals`, a finer step than the present one, or as doubles
+/// when it is -1 or when a coordinate does not fit that step.
 void locations_repack(view_packed_locations& packed, int decimals) {
   std::vector<double> values = view_packed_location_values(packed);
-  int step = decimals;
-  // Starts from `decimals`, not from 0, so the step only grows and never goes back to a coarser
-  // one.
-  while (step <= view_pack_most_decimals) {
-    std::size_t i = 0;
-    while (i < values.size() && packs_with(values[i], view_pack_scales[step])) ++i;
-    if (i == values.size()) break;
-    ++step;
-  }
+  // The values all pack with the present, coarser step, so a finer one can fail them only by the
+  // 32-bit range. Every step after it would fail them too, and none of those is tried.
+  bool holds = decimals >= 0 && all_pack_with(values.data(), values.size(), view_pack_scales[decimals]);
   // Keeps the room already reserved, counted in pairs, across the reset below. Only the varint
   // buffer is measured.
   std::size_t reserved = packed.decimals >= 0 ? packed.varints.capacity() / (2 * view_pack_varint_most) : 0;
   // The reset also clears `last` and `count`, so the values are packed again as a fresh stream.
   packed = view_packed_locations{};
-  packed.decimals = step <= view_pack_most_decimals ? step : -1;
+  packed.decimals = holds ? decimals : -1;
   view_pack_locations_reserve(packed, reserved);
   locations_append(packed, values.data(), values.size());
 }
@@ -207,11 +212,11 @@
 
 void view_pack_location_add(view_packed_locations& packed, double x, double y) {
   const double values[2] = {x, y};
-  // Steps up one decimal at a time until the new pair fits too; reaching doubles (-1) ends the
-  // loop.
-  while (packed.decimals >= 0 && !(packs_with(x, view_pack_scales[packed.decimals]) &&
-                                   packs_with(y, view_pack_scales[packed.decimals]))) {
-    locations_repack(packed, packed.decimals + 1);
+  if (packed.decimals >= 0) {
+    // The pair's own step is found first, so the stored values are packed again at most once. The
+    // search starts at the present step: a pair that fits only a coarser one needs doubles.
+    int step = decimals_from(values, 2, packed.decimals);
+    if (step != packed.decimals) locations_repack(packed, step);
   }
   locations_append(packed, values, 2);
 }
